The lean-video bench prints how many whole encodes and samples the queue job ran, but these counts can be wrong depending on the clip's name. A name containing "-crf" makes other ffmpeg commands on that clip count as encodes, and one containing "-ss " turns whole encodes into samples. Line breaks in a name upset the counts too. The counts should follow from the options ffmpeg was given, whatever the clip is called. If the recording ffmpeg cannot be set up, the bench should say so and exit with 1, not print zero encodes.

The bench puts a small shell script in front of ffmpeg, points `ffmpegPath` at it, and afterwards reads the log that the script leaves. The script runs `echo "$*"`, which joins all the arguments of one start into one line with spaces between them. The loop in `main` then looks for the text "-crf" anywhere in a line, and if it finds it, looks for "-ss " to decide between `samples` and `wholeEncodes`. After the join, nothing tells an option apart from a piece of a path.

The path is the part I cannot control. The clip may come from the command line, and `copy` keeps its file name under "in/", so whatever the user called the file ends up in the logged commands. Names that record the encoder settings are quite natural for test clips. The queue probably also starts ffmpeg for work other than encoding, and those starts are the ones a bare text search can miscount.

Take a clip called talk-crf18.mp4 and a command with the arguments `-i`, `/tmp/b/in/talk-crf18.mp4`, `-f`, `null`, `-`. The present loop finds "-crf" inside the path, finds no "-ss ", and adds one to `wholeEncodes`, although nothing was encoded at a rate factor. If the loop compares whole arguments instead, none of the five equals `-crf`, so the command is passed over.

The opposite mistake happens with a clip called take-ss 2.mp4. A whole encode with `-i`, `/tmp/b/in/take-ss 2.mp4`, `-crf`, `23` contains "-ss " in the joined line, so it is counted as a sample today. With whole arguments, `-crf` is there and `-ss` is not, so it counts as one whole encode. A real sample, which has `-ss` as an argument of its own, still counts as a sample.

I could tighten the search to " -crf " with a space on each side, but a file name may contain spaces as well, so that only makes the collision rarer. Stripping the known clip path from each line before searching would also need to know every output and temporary name the job uses. The cause is that the argument boundaries are thrown away when the log is written, so that is where I want to fix it.

One argument per line is not enough either, because a file name may contain a line break. A NUL byte is the one character that an argument cannot contain, so each argument is ended by a NUL. The commands also need a boundary between them, and an empty argument is legal, so I do not want to use an empty field as the separator. The script therefore writes `$#` first and then the arguments, and the reader takes exactly that many fields for each command. Using `printf '%s\0'` in place of `echo` also avoids the shells whose `echo` interprets backslashes in its operands. It stays one builtin call per start, appending to the log as before.

On the reading side, I split the log at the NULs and drop the empty field after the last one. Each step reads a count, takes the following arguments with `mid`, and moves past them. For the first example the fields are 5 and then the five arguments, so the next command starts at field 6. An empty log splits into a single empty field, which is dropped, and gives no commands. A log that cannot be opened also gives no commands, so it still leads to zero counts, as it does now. If the final record were incomplete, `mid` would stop at the end of the list.

The same figures can go wrong in another way. `recordingFfmpeg` returns an empty string when it cannot open the script, and `main` stores that as `ffmpegPath` without looking at it. The job then probably falls back to another ffmpeg, nothing is logged, and the bench reports 0 whole encodes as if it had counted them. The results of writing the script and of making it executable are ignored as well. I want all three failures to give the empty path, and `main` to print a message to stderr and return 1, as it already does when the clip cannot be made.

The flush matters in that check, because `QFile` buffers writes and a full disk may show up only when the buffer goes out. The script still has to be closed before it is started, since Linux refuses to execute a file that is open for writing. The text of the result lines, the timing and the rule that `-crf` marks an encode and `-ss` a sample do not change. `QByteArrayList` needs its own include.

A check worth making is to run the same clip under a plain name, under one with "-crf" in it and under one with "-ss " in it, and to compare the encode and sample counts, which should agree as long as the queue makes the same choices. A name with a line break is a useful fourth case. The times will vary between such runs, so only the counts are worth comparing.

@@ -11,6 +11,7 @@
 
 #include "benchmeasures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,17 +25,41 @@
 
 namespace {
 
-// An ffmpeg that notes each command line in `log` before it runs.
+// An ffmpeg that notes each command line in `log` before it runs: the number of
+// its arguments, then the arguments, each ended by a NUL, so that no file name
+// can pass for an option. Its path, or nothing when it could not be made.
 QString recordingFfmpeg(const QString &dir, const QString &ffmpeg, const QString &log)
 {
     const QString path = QDir(dir).filePath("ffmpeg");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\necho \"$*\" >> '" + log.toUtf8() + "'\nexec '" + ffmpeg.toUtf8() + "' \"$@\"\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.toUtf8() + "'\nexec '"
+        + ffmpeg.toUtf8() + "' \"$@\"\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return {};
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// The command lines noted in `log`, each as the list of its arguments; none when
+// nothing was noted.
+QList<QByteArrayList> recordedCommands(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList fields = file.readAll().split('\0');
+    fields.removeLast(); // the empty rest after the last NUL
+    QList<QByteArrayList> commands;
+    for (qsizetype at = 0; at < fields.size();) {
+        const qsizetype count = fields.at(at).toLongLong();
+        commands.append(fields.mid(at + 1, count));
+        at += 1 + count;
+    }
+    return commands;
 }
 
 } // namespace
@@ -72,7 +97,12 @@
 
     const QString log = dir.filePath("starts.log");
     Defaults defaults(dir.filePath("bench.conf"));
-    defaults.setValue("ffmpegPath", recordingFfmpeg(dir.path(), ffmpeg, log));
+    const QString recorder = recordingFfmpeg(dir.path(), ffmpeg, log);
+    if (recorder.isEmpty()) {
+        std::fprintf(stderr, "could not make the recording ffmpeg\n");
+        return 1;
+    }
+    defaults.setValue("ffmpegPath", recorder);
     JobManager manager(defaults);
     const QString copy = dir.filePath("in/" + QFileInfo(clip).fileName());
     QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -89,14 +119,12 @@
     const double jobSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 jobBytes = job->keptOriginal() ? inputBytes : QFileInfo(job->outputFileURL().toLocalFile()).size();
 
-    QFile starts(log);
+    const QList<QByteArrayList> commands = recordedCommands(log);
     int wholeEncodes = 0, samples = 0;
-    if (starts.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : starts.readAll().split('\n')) {
-            if (!line.contains("-crf"))
-                continue;
-            (line.contains("-ss ") ? samples : wholeEncodes) += 1;
-        }
+    for (const QByteArrayList &arguments : commands) {
+        if (!arguments.contains(QByteArray("-crf")))
+            continue;
+        (arguments.contains(QByteArray("-ss")) ? samples : wholeEncodes) += 1;
     }
     std::printf("input %lld bytes\n", qlonglong(inputBytes));
     std::printf("bare crf 23: %.2f s, %.3f of the input\n", bareSeconds, double(bareBytes) / inputBytes);
